When a MIDI output device goes away, its entry in the device list gets " (gone)" after its name but otherwise looks like any usable device. Nothing explains what the mark means or whether the entry is still of any use. Once the window has taken in a device's departure, please show its entry greyed and give it a tooltip saying that the device is missing and that the entry works again when it returns. The closed device box should have the same tooltip while its chosen device is gone. Gone devices must stay selectable, and a returning device should look normal again.

The loop in `FollowMidiDevices` goes over the names that the service lists and asks `DevicePresent` for each id. The answer only decides whether `tr(GoneMark)` is appended to the text, and the loop then adds the item or changes its text if it differs. So the item's text is the only thing that tells a gone device from a present one.

The suffix is easy to miss and does not explain itself. " (gone)" does not say whether the entry is a leftover or whether it will work again. The comment on `GoneMark` says that the line keeps its place, which is deliberate: an id always names the same port, and a device that comes back gets its old line back. The user has no way to learn that from the list, so I want the list to show it and say it.

`QComboBox` already supports this through item data. `Qt::ForegroundRole` sets the colour in which the popup draws a line, and `Qt::ToolTipRole` sets the text for hovering over it. `MarkDeviceLine` sets both for a gone device and resets both to an invalid `QVariant` for a present one. The loop calls it for every id on every pass, after the item is sure to exist. A returning device therefore loses the grey and the tooltip in the same pass that takes the suffix off.

Disabling the item in the combo box's model would also grey it, but I reject that because the user could then no longer pick it. Choosing a missing device can make sense, because the output status has a `TargetMissing` state whose messages wait for the port. A set-up also stores the device by its entry's text and may name one that is away. Grey text with an explanation informs the user without taking the choice away. The suffix stays exactly as it is for the same reason: other code may compare these texts, and colour alone would be a poor signal.

The colour comes from the box's own palette, as the brush for `QPalette::Text` in the `QPalette::Disabled` group, so it suits both light and dark themes. A fixed grey would not. The brush is read again on each pass, so after a theme change a gone line keeps the old colour until the next time the list is followed. I accept that delay, since it affects only the shade.

Item tooltips appear only while the popup is open, but the user mostly looks at the closed box. `FollowChosenLine` therefore copies the current item's tooltip to the box. I call it from `ShowMidiStatus` rather than from the loop, because the chosen line can change without the device list changing. `ShowMidiStatus` is also called by the window's main code and by the pad code, and the MIDI panel's handlers probably all end in it too. I still have to check that a service change runs it after `FollowMidiDevices`, because otherwise the box would lag one change behind.

Clearing the box's tooltip needs some care. If the chosen line has no tooltip, `FollowChosenLine` clears the box's tooltip only when it equals the translated `GoneTip`. A tooltip that other code gave the box survives as long as no gone device is chosen. One that was there before a gone device was chosen would be replaced and not restored. The box probably has none of its own, so remembering an earlier text does not seem worth extra state. With no current item, `currentIndex()` is -1, `itemData` returns an invalid value, and its `toString()` is empty, so that case needs no check of its own.

Take two devices, "Synth A" and "Synth B", with "Synth B" chosen, and let "Synth B" go away. At present item 1 reads "Synth B (gone)", its `Qt::ForegroundRole` and `Qt::ToolTipRole` data are left unset, and the box's tooltip does not change. With the new behaviour the text is the same, item 1 carries the disabled text brush and the `GoneTip` text, and the box shows that text as its tooltip after the next `ShowMidiStatus`. When "Synth B" returns, the text is "Synth B" again, both roles are invalid and the box's tooltip is empty. "Synth A" has no colour or tooltip of its own throughout.

Setting the roles on every pass does not disturb the rest of the panel. It changes neither the current index nor any item's text, so it should not look like a choice of device. The cost is two small writes per device whenever the list is followed.

A test should use a fake service whose device presence can be switched. It should check the text, both roles and the box's tooltip after a chosen device goes, and again after it returns. It should also check that the gone item is still enabled and can be selected, and that moving the choice from a gone device to a present one clears the box's tooltip. One more case should give the box some other tooltip while a present device is chosen and check that `ShowMidiStatus` leaves it alone.

@@ -1,5 +1,6 @@
 // The MIDI panel's handlers: the output switch, the device list and its two buttons, the MIDI
-// service's changes, and the status the two information labels show.
+// service's changes, how a gone device shows in the list, and the status the two information
+// labels show.
 #include "app/MainForm.h"
 
 #include "app/MidiStatusText.h"
@@ -10,7 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QScopeGuard>
+#include <QString>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -19,6 +23,35 @@
 
 // Appended to a device's line once its port has gone; the line keeps its place.
 constexpr char GoneMark[] = " (gone)";
+
+// The tooltip of a gone device's line, and of the box while that line is the chosen one.
+constexpr char GoneTip[] = "This device is not there now. Its line keeps its place and works "
+                           "again once the device is back.";
+
+// Shows line id of the device list as present or gone. A gone device's line has the colour of
+// disabled text and a tooltip that says why, but it can still be chosen: the device may come
+// back. The colour is read from the palette each time, so that it follows a changed theme.
+void MarkDeviceLine(QComboBox& list, int id, bool present) {
+    QVariant colour; // invalid: the line's usual colour
+    QVariant tip;    // invalid: no tooltip
+    if (!present) {
+        colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = TMainForm::tr(GoneTip);
+    }
+    list.setItemData(id, colour, Qt::ForegroundRole);
+    list.setItemData(id, tip, Qt::ToolTipRole);
+}
+
+// The lines' tooltips show only while the list is open: the closed box takes over the tooltip of
+// the line it shows. Once that line has none, only a gone device's tooltip is cleared; any other
+// text on the box stays.
+void FollowChosenLine(QComboBox& box) {
+    const QString tip = box.itemData(box.currentIndex(), Qt::ToolTipRole).toString();
+    if (!tip.isEmpty())
+        box.setToolTip(tip);
+    else if (box.toolTip() == TMainForm::tr(GoneTip))
+        box.setToolTip(QString());
+}
 
 } // namespace
 
@@ -75,11 +108,13 @@
     QStringList names;
     ListMidiOutputDevices(service, names);
     for (int id = 0; id < names.size(); ++id) {
-        const QString text = service.DevicePresent(id) ? names[id] : names[id] + tr(GoneMark);
+        const bool present = service.DevicePresent(id);
+        const QString text = present ? names[id] : names[id] + tr(GoneMark);
         if (id >= MidiDeviceCombo->count())
             MidiDeviceCombo->addItem(text);
         else if (MidiDeviceCombo->itemText(id) != text)
             MidiDeviceCombo->setItemText(id, text);
+        MarkDeviceLine(*MidiDeviceCombo, id, present);
     }
     // A MIDI system that came after the start: the box becomes usable, and the output goes on as
     // the box says, silently, as at the start.
@@ -107,6 +142,8 @@
         status = NoMidiOutputText(service.MidiSystemProblem());
     else if (FMidiOutput->Active())
         status = MidiStatusText(service.Status(FMidiOutput->DeviceHandle()));
+    // The chosen line may have changed, or its device gone or come back.
+    FollowChosenLine(*MidiDeviceCombo);
     QLabel* labels[2] = {Label1, Label2};
     const std::array<TLabelText, 2> texts =
         MidiStatusLabels(status, FLabelHints, FPointerNote, PadEnabledCheck->isChecked());
